A command that carries an object depends on three things agreeing: the type its sender puts in, the type it is freed as, and the limit on how many objects applying it can hand back. Nothing checks that today. A wrong pairing compiles and deletes through the wrong type, a forgotten free case leaks, and a forgotten limit counts as zero. I want the build to fail when a sender here pairs a kind with the wrong object type, or sends an object for a kind whose freeing and limit are not declared. Existing commands must behave exactly as before.

A render command carries its object as a `void*`, so the kind is the only record of what the pointer really is. That knowledge is written down three times. The senders pair a kind with a `unique_ptr` when they call `owned`, `free_payload` casts back in a switch, and `most_retired` gives the number of objects that applying the command can hand over.

Nothing ties these three together. `owned` is a template over `T` and takes the kind as an ordinary argument, so any object type goes with any kind. The comment above it says as much: `T` must be the type that `free_payload` deletes, and nothing else checks the match.

A concrete mistake shows the cost. If `send_midi_clips` passed `CommandKind::PitchPoints` with its `MidiClipList`, the present code would compile. When such a command is refused, `free_payload` casts the pointer to `PitchPointList*` and deletes a vector of clips as a vector of points, which is undefined behaviour. It shows up only on a refused send or an unapplied command, so an ordinary run could easily miss it.

Forgetting is as easy as mismatching. Suppose somebody adds a kind with value 31 and a sender that passes an object. `free_payload` reaches `default: break` after the payload pointer has already been cleared, so the object leaks. `most_retired` reaches `default: return 0`, which claims that the command replaces nothing. The code that applies commands relies on that number for nearly every kind, and the comment above `most_retired` says that `retire` aborts when there is no room, so a zero there is worse than a leak.

I therefore want one declaration per object-carrying kind, holding the object type and the hand-back limit, with the other places reading from it. `Payloads` is that table. It has eight rows, one for each kind that `free_payload` handles today, and each row is a `PayloadRow` with the kind, the type and the number.

A smaller step would be to keep both switches and add a trait that only `owned` consults. That catches the wrong pairing in the sender, but it makes a fourth copy of the same facts and still lets somebody forget the free case. Dropping the `default` labels and relying on compiler warnings about missing enumerators would help with forgetting, but it depends on the warning settings and says nothing about types. A `std::variant` inside the command would be the cleanest model in other code, but `RenderCommand` is asserted to be trivially copyable, and a variant of owning pointers breaks that.

At run time, `free_payload` and `most_retired` only know the kind as a value, so they need a search. `with_row` compares the kind with each row in turn through a fold expression, calls the visitor for the row that matches and stops there. It returns false when no row matches. With eight rows that is at most eight comparisons, with no allocation and no lock, so it stays suitable for the audio thread.

In the senders the kind is a constant, so the lookup can happen during compilation. `PayloadTable` derives from all of its rows, and `row_of<Kind>` takes a reference to a row with that kind, so template argument deduction picks the one base that fits. `PayloadOf<Kind>` is the object type of that row. If the kind has no row, deduction fails and the build stops. If someone writes two different rows for the same kind, deduction is ambiguous and the build stops as well, as soon as a sender uses that kind.

`owned` then takes the kind as a template argument and its parameter becomes `std::unique_ptr<PayloadOf<Kind>>`. The mistaken call from above turns into a request to convert a `unique_ptr<MidiClipList>` to a `unique_ptr<PitchPointList>`, which does not compile. The kind with value 31 cannot be sent with an object until it has a row, and once it has one, `free_payload` deletes it with the right type without any further work.

The limit deserves the same treatment. Each row must state a number, and a `static_assert` in `PayloadRow` rejects zero, because installing an object can always hand back the one it replaces. The compiler cannot know whether 1 is enough for a command that really replaces two objects, so the comment on `most_retired` keeps telling people to raise the number when that changes.

`most_retired` has to keep its results exactly. `InstallProject` gives 2 and `TrackAutomation` gives 2, both now from their rows, and the other six object kinds give 1. Three kinds carry no object and still retire something: `ClearPitchShifters` gives `kMaxTracks`, while `AuditionStop` and `Play` give 1. These stay in the switch behind the table lookup, because a row without an object type would blur what the table means. For `TrackGain` the lookup finds nothing, the switch falls to its default, and the answer is still 0.

Six senders also share one more step: they turn a null pointer into an empty object before sending. That step has to name the type once more, so I put it into `send_object<Kind>`, which takes the type from the table. A call to `send_pitch_points` with null still sends an empty `PitchPointList`, as it does now. `send_project` keeps its own null check, because `check_project` has to look at the project before it goes out, and `send_audition` builds its source itself and then sets the loop flag, so both call `owned` directly.

Ownership must not shift along the way. `free_payload` still clears the command's pointer before anything is deleted and still returns early on null, so a second call on the same command does nothing. A non-null payload on a kind without a row is left alone, as the present default does. Commands that other code assembles by hand can still hold a wrong pointer, since the field remains a `void*`; the compile-time check covers the senders that go through `owned`.

The signatures of the public functions are untouched, so callers need no change. The failing pairings cannot be an ordinary unit test because they do not compile. What a test can pin down is the behaviour that must survive: `most_retired` for all eight object kinds, for the three kinds in the switch and for a plain one such as `TrackGain`, and a null pointer passed to a sender arriving as a non-null payload. Running the refused-send cases under a leak checker would confirm that each row frees its object.

@@ -1,7 +1,8 @@
 /*
  * Control code and the renderer talk through two rings: commands go one way and replaced objects
  * come back the other. Small changes are packed into the command itself, while larger objects
- * travel as an owned raw pointer whose type follows from the command's kind. The sender first
+ * travel as an owned raw pointer whose type follows from the command's kind. The table Payloads
+ * states that type once for every such kind, and senders and cleanup both read it. The sender first
  * drains what has come back, and refuses new work that could retire objects while earlier ones are
  * still stuck on the renderer's side. Those wait in spare slots, announced by a shared flag.
  * create_renderer comes first, as it wires both ends to the same rings and flag.
@@ -191,42 +192,72 @@
 
 }  // namespace command
 
-// Deletes what the command owns, with the kind as the only record of the pointer's real type. A
-// new kind with a payload needs its own case here, or its object leaks through the default. The
+namespace {
+
+// Describes one command kind that owns an object: the type behind its payload pointer, and the
+// most objects that applying it can hand to retire.
+template <CommandKind Kind, class T, std::size_t Retired>
+struct PayloadRow {
+    static_assert(Retired > 0, "installing an object can hand back the one it replaces");
+    static constexpr CommandKind kind = Kind;
+    static constexpr std::size_t retired = Retired;
+    using Object = T;
+};
+
+template <class... Rows>
+struct PayloadTable : Rows... {
+    // Hands the row of the given kind to the visitor. The answer is false when the kind has no row,
+    // which means that its commands own no object.
+    template <class Visitor>
+    static bool with_row(CommandKind kind, Visitor visitor) noexcept {
+        return ((Rows::kind == kind && (visitor(Rows{}), true)) || ...);
+    }
+};
+
+// A new kind with a payload needs one row here. Without it the kind cannot be sent with an object,
+// because owned takes the object's type from this table.
+using Payloads = PayloadTable<
+    PayloadRow<CommandKind::InstallProject, RenderProject, 2>,  // the project and the audition source
+    PayloadRow<CommandKind::InstallRouting, routing::RoutingPlan, 1>,
+    PayloadRow<CommandKind::TrackAutomation, automation::LaneList, 2>,
+    PayloadRow<CommandKind::InsertChain, inserts::ProcessorChain, 1>,
+    PayloadRow<CommandKind::InstallPitchShifter, LivePitchShifter, 1>,
+    PayloadRow<CommandKind::PitchPoints, PitchPointList, 1>,
+    PayloadRow<CommandKind::MidiClips, MidiClipList, 1>,
+    PayloadRow<CommandKind::AuditionStart, AuditionSource, 1>>;
+
+// Picks a row at compile time. The table derives from all its rows, so with the kind given only
+// one base fits the parameter; a missing row or two different rows for a kind fail to compile.
+template <CommandKind Kind, class T, std::size_t Retired>
+constexpr PayloadRow<Kind, T, Retired> row_of(const PayloadRow<Kind, T, Retired>& row) {
+    return row;
+}
+
+template <CommandKind Kind>
+using PayloadOf = typename decltype(row_of<Kind>(Payloads{}))::Object;
+
+}  // namespace
+
+// Deletes what the command owns, as the type that Payloads gives for its kind. The
 // pointer is cleared first, so a second call on the same command does nothing; a copy of the
 // command still holds the old pointer and must not be freed as well.
 void free_payload(RenderCommand& c) noexcept {
     void* p = c.payload;
     c.payload = nullptr;
     if (p == nullptr) return;
-    switch (c.kind) {
-        case CommandKind::InstallProject: delete static_cast<RenderProject*>(p); break;
-        case CommandKind::InstallRouting: delete static_cast<routing::RoutingPlan*>(p); break;
-        case CommandKind::TrackAutomation: delete static_cast<automation::LaneList*>(p); break;
-        case CommandKind::InsertChain: delete static_cast<inserts::ProcessorChain*>(p); break;
-        case CommandKind::InstallPitchShifter: delete static_cast<LivePitchShifter*>(p); break;
-        case CommandKind::PitchPoints: delete static_cast<PitchPointList*>(p); break;
-        case CommandKind::MidiClips: delete static_cast<MidiClipList*>(p); break;
-        case CommandKind::AuditionStart: delete static_cast<AuditionSource*>(p); break;
-        default: break;
-    }
+    Payloads::with_row(c.kind, [p]<class Row>(Row) { delete static_cast<typename Row::Object*>(p); });
 }
 
 // Upper bound on the objects that applying a command can hand to retire. It has to stay at or
 // above what really happens, since retire aborts when neither the return ring nor a spare slot has
-// room. Anyone who makes a command replace more objects must raise its number here.
+// room. Anyone who makes a command replace more objects must raise its number, in Payloads for a
+// kind that owns an object and in the switch for any other.
 std::size_t most_retired(const RenderCommand& c) noexcept {
+    std::size_t most = 0;
+    if (Payloads::with_row(c.kind, [&most]<class Row>(Row) { most = Row::retired; })) return most;
     switch (c.kind) {
-        case CommandKind::InstallProject: return 2;  // the project and the audition source
         // One shifter for each track in the worst case.
         case CommandKind::ClearPitchShifters: return kMaxTracks;
-        case CommandKind::TrackAutomation: return 2;
-        case CommandKind::InstallRouting:
-        case CommandKind::InsertChain:
-        case CommandKind::InstallPitchShifter:
-        case CommandKind::PitchPoints:
-        case CommandKind::MidiClips:
-        case CommandKind::AuditionStart:
         case CommandKind::AuditionStop:
         case CommandKind::Play: return 1;
         default: return 0;
@@ -392,15 +423,23 @@
     return {};
 }
 
-// Moves ownership from the unique_ptr into the command's raw pointer. T must be the type that
-// free_payload deletes for this kind, as nothing else checks the match.
-template <class T>
-RenderCommand owned(CommandKind kind, std::uint32_t track, std::unique_ptr<T> p) {
+// Moves ownership from the unique_ptr into the command's raw pointer. The parameter's type comes
+// from Payloads, as does the one free_payload deletes, so a mismatch does not compile.
+template <CommandKind Kind>
+RenderCommand owned(std::uint32_t track, std::unique_ptr<PayloadOf<Kind>> p) {
     RenderCommand c;
-    c.kind = kind;
+    c.kind = Kind;
     c.track = track;
     c.payload = p.release();
     return c;
+}
+
+// Null is replaced by an empty object, so the command's payload is never null.
+template <CommandKind Kind>
+std::expected<void, RendererQueueError> send_object(RendererHandle& h, std::uint32_t track,
+                                                    std::unique_ptr<PayloadOf<Kind>> p) {
+    if (!p) p = std::make_unique<PayloadOf<Kind>>();
+    return send_owned(h, owned<Kind>(track, std::move(p)));
 }
 
 }  // namespace
@@ -410,33 +449,26 @@
 std::expected<void, RendererQueueError> send_project(RendererHandle& h, std::unique_ptr<RenderProject> project) {
     if (!project) project = std::make_unique<RenderProject>();
     if (auto e = check_project(*project)) return std::unexpected(*e);
-    return send_owned(h, owned(CommandKind::InstallProject, 0, std::move(project)));
-}
-// As in the other senders below, null is replaced by an empty object, so the command's payload is
-// never null.
+    return send_owned(h, owned<CommandKind::InstallProject>(0, std::move(project)));
+}
 std::expected<void, RendererQueueError> send_routing(RendererHandle& h, std::unique_ptr<routing::RoutingPlan> plan) {
-    if (!plan) plan = std::make_unique<routing::RoutingPlan>();
-    return send_owned(h, owned(CommandKind::InstallRouting, 0, std::move(plan)));
+    return send_object<CommandKind::InstallRouting>(h, 0, std::move(plan));
 }
 std::expected<void, RendererQueueError> send_automation(RendererHandle& h, std::uint32_t track,
                                                         std::unique_ptr<automation::LaneList> lanes) {
-    if (!lanes) lanes = std::make_unique<automation::LaneList>();
-    return send_owned(h, owned(CommandKind::TrackAutomation, track, std::move(lanes)));
+    return send_object<CommandKind::TrackAutomation>(h, track, std::move(lanes));
 }
 std::expected<void, RendererQueueError> send_insert_chain(RendererHandle& h, std::uint32_t track,
                                                           std::unique_ptr<inserts::ProcessorChain> chain) {
-    if (!chain) chain = std::make_unique<inserts::ProcessorChain>();
-    return send_owned(h, owned(CommandKind::InsertChain, track, std::move(chain)));
+    return send_object<CommandKind::InsertChain>(h, track, std::move(chain));
 }
 std::expected<void, RendererQueueError> send_pitch_shifter(RendererHandle& h, std::uint32_t track,
                                                            std::unique_ptr<LivePitchShifter> shifter) {
-    if (!shifter) shifter = std::make_unique<LivePitchShifter>();
-    return send_owned(h, owned(CommandKind::InstallPitchShifter, track, std::move(shifter)));
+    return send_object<CommandKind::InstallPitchShifter>(h, track, std::move(shifter));
 }
 std::expected<void, RendererQueueError> send_pitch_points(RendererHandle& h, std::uint32_t track,
                                                           std::unique_ptr<PitchPointList> points) {
-    if (!points) points = std::make_unique<PitchPointList>();
-    return send_owned(h, owned(CommandKind::PitchPoints, track, std::move(points)));
+    return send_object<CommandKind::PitchPoints>(h, track, std::move(points));
 }
 // Carries no payload, but takes the owned path because it can retire up to kMaxTracks shifters at
 // once and so needs the same check for stuck objects.
@@ -445,12 +477,11 @@
 }
 std::expected<void, RendererQueueError> send_midi_clips(RendererHandle& h, std::uint32_t track,
                                                         std::unique_ptr<MidiClipList> clips) {
-    if (!clips) clips = std::make_unique<MidiClipList>();
-    return send_owned(h, owned(CommandKind::MidiClips, track, std::move(clips)));
+    return send_object<CommandKind::MidiClips>(h, track, std::move(clips));
 }
 std::expected<void, RendererQueueError> send_audition(RendererHandle& h, SharedBuffer buffer, bool loop) {
     // Only the small source object is allocated here; the shared buffer is moved into it.
-    auto c = owned(CommandKind::AuditionStart, 0, std::make_unique<AuditionSource>(AuditionSource{std::move(buffer)}));
+    auto c = owned<CommandKind::AuditionStart>(0, std::make_unique<AuditionSource>(AuditionSource{std::move(buffer)}));
     c.flag = loop ? 1 : 0;
     return send_owned(h, c);
 }
